A request asked of a running firing can be accepted although the process driving the run cannot read it back as it was meant. A target change that carries no degrees waits as a target of 0, a number that is not finite goes in unchecked, and a mark or a field is accepted whatever its text. Such requests should be refused when they are made, with a reason, because the driver acts on a live kiln. A request for a run that does not exist should say so, not that the run has ended. Valid requests must be stored and read exactly as today.

The mark and change requests are word one process leaves for another here: the asker writes a row, and the process that drives the run picks it up later. Whatever is lost between writing and reading is therefore lost silently, so the rule I want is simple: a request waits only if its row says what the asker meant. The present code does not hold to that in several places.

The worst case is the target. `changeValue` returns `c.seconds` for a skip or an extend, and `c.value.value_or(0)` for everything else. For a rate without a value this is harmless, because `requestChange` writes the kind as `full` and the 0 is ignored when it is read. For a target without a value there is no such second kind, so the missing number becomes a real one.

With values: a `ChangeAsked` whose `change` is `Change::target` and whose `value` is empty gives a row with kind `target` and number 0 today. `changesAsked` then reads kind `target`, sees that the name is not `full`, and sets `value` to 0. The driver is handed a target of 0 degrees that nobody asked for. Under the new lines `kindOfChange` finds no kind for it, and `requestChange` returns nothing with the reason "a change of target needs its degrees".

A second example shows what must not move. A rate of 120 per hour is written as kind `rate` with number 120 and comes back with `value` 120 and `seconds` 0; a rate without a value is written as `full` with 0 and comes back with no `value`. Both give the same rows and the same results under the new lines, which matters because an older q7 may share the store.

The cause is that the row form of a change is spread over five pieces: the `kChangeNames` array indexed by the enum, `kFullRate`, `changeOfName`, `changeValue`, and the conditions inside `requestChange` and `changesAsked`. Each knows part of the rule about which number belongs to which kind, and none of them is in a position to notice that a number is missing. I could add one `if` for the target to `requestChange`, but that would be a sixth piece of the same rule.

So I put the rule into one table, `kChangeKinds`, where each entry has the stored name, the `Change` it means, and what its number stands for: the seconds, the value, or nothing. Writing and reading both go by that table. `full` becomes an ordinary entry for `Change::rate` with no number, so the special case disappears from both directions. A target without a value simply matches no entry, which is exactly the refusal I need.

`rowOfChange` also has a natural place to check the number once it is chosen. SQLite has no NaN and stores it as NULL, which would then read back as 0 if the column allows it, and an infinite number is no sensible extension or rate either. I refuse both with `std::isfinite`, which needs `<cmath>`. I do not check ranges: an extend of 0 or of a negative number of seconds stays legal, and whether a finite target suits the program is for the driver to judge, since it has a way to refuse a change with a reason.

For reading, `changeOfRow` keeps the present behaviour: a kind this q7 does not know is still passed over and left for a newer one, seconds are set only for skip and extend, and the value only for target and rate. I deliberately leave skip carrying its `seconds` in both directions, even though the number means nothing for it, because that is what the row holds today.

Marks have a similar gap. The comment at the top relies on a mark's text never holding a control character, since that is what separates it from a field, which is led by `kFieldRequest`. Yet `requestMark` passes any text straight to `askOfRun`. A mark text that begins with `'\x1f'` would wait as a field, and an empty text or one of several lines would wait as a mark. `markTextProblem` in run_record.h already states the rule for marks, so I use it there, and its wording fits behind "a mark ".

`requestField` currently goes through `requestMark` with its prefix, so it can no longer do so: the leading control character would be refused, and key plus value could exceed the limit meant for a mark. It therefore asks directly through `askOfRun`. Its own check is that `fieldOfText` turns the text back into the same `RunField`; that asks precisely what matters and does not restate the rules for keys and values here. A field that came out of `parseField` should pass, which is probably every field the command line sends, but this deserves a test.

The last gap is the reason `askOfRun` gives. Its INSERT adds nothing both when the run has ended and when no run has that id, and in both cases it says "the run has ended". For run 42 in a store that has no such run this is false and sends the operator looking in the wrong place. When no row goes in, I now look the id up inside the same transaction, so the answer belongs to the same moment as the INSERT, and say "there is no run 42". An ended run keeps its present text, and a failure of the lookup is reported the way the INSERT's failure is.

The order of checks changes slightly: an invalid mark, field or change is refused before the store is touched, so such a request to an ended run now hears about its own fault first. I think that is right, since it would fail for any run. The small `noRequest` helper sets `why` when there is one and returns `std::nullopt`, so the callers that pass `&why` get a reason in each new case without the null check being repeated.

Callers in run_control.cpp already handle a missing request number with `why`, and run_host.cpp only reads and takes requests, so neither needs to change. What I still have to check is that the command line trims a mark before it asks, because `markTextProblem` is meant for trimmed text and a trailing line break would now be refused.

Tests should pin down the round trip of all five stored kinds, including a full rate coming back without a value and a negative extend coming back unchanged. They should also pin the refusals: a target without a value, a NaN and an infinite number, a mark that begins with `'\x1f'`, and a field whose key is not one of `kFieldKeys`, each followed by a check that nothing waits for the run. Finally, one request to an unknown id and one to an ended run should give their two different reasons.

@@ -4,10 +4,20 @@
 // drives the run records it among its events (a change done or refused)
 // and takes it. A field asked for this way waits in mark_requests too, its
 // text led by kFieldRequest: a mark's text never holds a control character,
-// so neither is taken for the other.
+// so neither is taken for the other. A request its driver could not read
+// back as it was asked (a mark of several lines, a target without degrees)
+// is refused as it is made, with why, and never waits.
 #include "runs/run_store_impl.h"
 
+#include <cmath>
+
 namespace {
+
+// No request was made; why tells the reason.
+std::nullopt_t noRequest(std::string reason, std::string* why) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
 
 // Adds a request to table for run id while the run has not ended, each a
 // durable write of its own: a request is the operator's word. Its id, or
@@ -16,6 +26,7 @@
                                   const QString& columns, const QVariantList& values,
                                   std::string* why) {
     long long request = 0;
+    bool known = true;
     const bool ok = transaction(s, true, why, [&](std::string& failure) {
         QSqlQuery q(s.db);
         q.prepare("INSERT INTO " + table + " (run_id, " + columns + ") SELECT id" +
@@ -28,14 +39,24 @@
             failure = sqlText(q.lastError());
             return false;
         }
-        request = q.numRowsAffected() > 0 ? q.lastInsertId().toLongLong() : 0;
-        return true;
+        if (q.numRowsAffected() > 0) {
+            request = q.lastInsertId().toLongLong();
+            return true;
+        }
+        // Nothing went in: the run has ended, or there is none of that id.
+        QSqlQuery run(s.db);
+        run.prepare("SELECT id FROM runs WHERE id = ?");
+        run.addBindValue(id);
+        known = run.exec() && run.next();
+        if (known || !run.lastError().isValid()) return true;
+        failure = sqlText(run.lastError());
+        return false;
     });
     if (!ok) return std::nullopt;
-    if (request == 0) {
-        if (why) *why = "the run has ended";
-        return std::nullopt;
-    }
+    if (request == 0)
+        return noRequest(known ? "the run has ended"
+                               : "there is no run " + std::to_string(id),
+                         why);
     return request;
 }
 
@@ -87,29 +108,72 @@
     return row(q);
 }
 
-constexpr const char* kChangeNames[] = {"skip", "extend", "target", "rate"};
-
-const char* changeName(RunStore::Change c) {
-    return kChangeNames[int(c)];
-}
-
-// A full rate is a kind of its own, its row carrying no number.
-constexpr const char* kFullRate = "full";
-
-// The kind as the row names it; nothing for one a newer q7 asks for.
-std::optional<RunStore::Change> changeOfName(const QString& name) {
-    if (name == QLatin1String(kFullRate)) return RunStore::Change::rate;
-    for (int i = 0; i < int(std::size(kChangeNames)); ++i)
-        if (name == QLatin1String(kChangeNames[i])) return RunStore::Change(i);
+// What the one number of a change's row (its column seconds) stands for.
+enum class RowNumber {
+    seconds, // the change's seconds
+    value,   // its value: a target's degrees, a rate per hour
+    none,    // nothing: written as 0 and not read
+};
+
+// A kind of change as its row names it.
+struct ChangeKind {
+    const char* name;
+    RunStore::Change change;
+    RowNumber number;
+};
+
+// A full rate, one without a value, is a kind of its own.
+constexpr ChangeKind kChangeKinds[] = {
+    {"skip", RunStore::Change::skip, RowNumber::seconds},
+    {"extend", RunStore::Change::extend, RowNumber::seconds},
+    {"target", RunStore::Change::target, RowNumber::value},
+    {"rate", RunStore::Change::rate, RowNumber::value},
+    {"full", RunStore::Change::rate, RowNumber::none},
+};
+
+// The kind a change is written as; nothing for a target without a value.
+const ChangeKind* kindOfChange(const RunStore::ChangeAsked& c) {
+    for (const ChangeKind& k : kChangeKinds) {
+        if (k.change != c.change) continue;
+        if (k.number == RowNumber::seconds || (k.number == RowNumber::value) == c.value.has_value())
+            return &k;
+    }
+    return nullptr;
+}
+
+struct ChangeRow {
+    QString kind;
+    double number = 0;
+};
+
+// The change as its row holds it; nothing, with why, for one whose row
+// would not read back as what was asked.
+std::optional<ChangeRow> rowOfChange(const RunStore::ChangeAsked& c, std::string* why) {
+    const ChangeKind* kind = kindOfChange(c);
+    if (!kind) return noRequest("a change of target needs its degrees", why);
+    ChangeRow row{QString(kind->name), 0};
+    if (kind->number == RowNumber::seconds) row.number = c.seconds;
+    if (kind->number == RowNumber::value) row.number = *c.value;
+    if (!std::isfinite(row.number)) return noRequest("the number of a change must be finite", why);
+    return row;
+}
+
+// The change a row (id, asked, kind, seconds, who) asks for; nothing for a
+// kind a newer q7 asks for, which is not this one's to take.
+std::optional<RunStore::ChangeAsked> changeOfRow(const QSqlQuery& q) {
+    const QString name = q.value(2).toString();
+    for (const ChangeKind& k : kChangeKinds) {
+        if (name != QLatin1String(k.name)) continue;
+        RunStore::ChangeAsked c;
+        c.request = q.value(0).toLongLong();
+        c.asked = q.value(1).toDouble();
+        c.change = k.change;
+        if (k.number == RowNumber::seconds) c.seconds = q.value(3).toDouble();
+        if (k.number == RowNumber::value) c.value = q.value(3).toDouble();
+        c.who = q.value(4).toString().toStdString();
+        return c;
+    }
     return std::nullopt;
-}
-
-// The one number a change carries, in the row's seconds: a target or a
-// rate there too.
-double changeValue(const RunStore::ChangeAsked& c) {
-    if (c.change == RunStore::Change::skip || c.change == RunStore::Change::extend)
-        return c.seconds;
-    return c.value.value_or(0);
 }
 
 constexpr char kFieldRequest = '\x1f';
@@ -122,12 +186,18 @@
 
 std::optional<long long> RunStore::requestMark(long long id, double now, const std::string& text,
                                                std::string* why) {
+    if (const std::string problem = markTextProblem(text); !problem.empty())
+        return noRequest("a mark " + problem, why);
     return askOfRun(*impl_, id, "mark_requests", "asked, text", {now, requestText(text)}, why);
 }
 
 std::optional<long long> RunStore::requestField(long long id, double now, const RunField& field,
                                                 std::string* why) {
-    return requestMark(id, now, kFieldRequest + fieldText(field), why);
+    const std::string text = fieldText(field);
+    if (fieldOfText(text) != field)
+        return noRequest("the field does not read back as KEY = VALUE", why);
+    return askOfRun(*impl_, id, "mark_requests", "asked, text",
+                    {now, requestText(kFieldRequest + text)}, why);
 }
 
 StoreRead<std::vector<RunStore::MarkAsked>> RunStore::marksAsked(long long id) {
@@ -154,31 +224,15 @@
 
 std::optional<long long> RunStore::requestChange(long long id, double now,
                                                  const ChangeAsked& change, std::string* why) {
-    return askOfRun(
-        *impl_, id, "change_requests", "asked, kind, seconds, who",
-        {now,
-         QString(change.change == Change::rate && !change.value ? kFullRate
-                                                                : changeName(change.change)),
-         changeValue(change), requestText(change.who)},
-        why);
+    const std::optional<ChangeRow> row = rowOfChange(change, why);
+    if (!row) return std::nullopt;
+    return askOfRun(*impl_, id, "change_requests", "asked, kind, seconds, who",
+                    {now, row->kind, row->number, requestText(change.who)}, why);
 }
 
 StoreRead<std::vector<RunStore::ChangeAsked>> RunStore::changesAsked(long long id) {
-    return untakenRequests<ChangeAsked>(
-        *impl_, id, "id, asked, kind, seconds, who", "change_requests",
-        [](QSqlQuery& q) -> std::optional<ChangeAsked> {
-            // A kind a newer q7 asks for is not this one's to take.
-            const auto kind = changeOfName(q.value(2).toString());
-            if (!kind) return std::nullopt;
-            ChangeAsked c{q.value(0).toLongLong(), q.value(1).toDouble(), *kind,
-                          q.value(3).toDouble(), q.value(4).toString().toStdString()};
-            if (*kind == Change::target || *kind == Change::rate) {
-                c.seconds = 0;
-                if (q.value(2).toString() != QLatin1String(kFullRate))
-                    c.value = q.value(3).toDouble();
-            }
-            return std::optional<ChangeAsked>(std::move(c));
-        });
+    return untakenRequests<ChangeAsked>(*impl_, id, "id, asked, kind, seconds, who",
+                                        "change_requests", changeOfRow);
 }
 
 bool RunStore::takeChange(long long request, double now, const std::string& refused,
